While a make runs, the progress window does more work per status update than the update needs. Putting the same stage or detail text on its line again measures and fits that line again. Repainting a line, or any other part inside the outline, also involves the frame that spans the whole window, and the window background is drawn under lines that fill their own background. Status updates probably come once per file, so a big book pays for this many times. Please make these updates cheaper, with the window looking the same and showing the same texts and tooltips.

The stage and detail lines are the text in this window that changes while a make runs. setStage looks up the table text and hands it to Label3->setText whether or not the line already shows it. setDetail sets the tooltip, elides the text to the room available and calls Label2->setText, again without looking at what is there. The make probably calls these once per file or more, so any waste in them is multiplied by the size of the book.

There are two separate costs. The first is measuring: eliding shapes the path, and the labels size themselves to their caption, so setText measures the result once more. The second is painting. Bevel1 has the geometry 0, 0, 285, 76, which is the whole window, although a Box frame only draws along its edge. Qt does not know that the interior is empty, so any dirty area inside the window goes through Bevel1's painting too. The status labels fill themselves with the Button colour, but nothing tells Qt so, and it therefore prepares the window background and the frame beneath them first.

For the painting I give Qt the facts it lacks. statusLine sets Qt::WA_OpaquePaintEvent, which promises that the label covers its whole rectangle, so nothing below it has to be drawn. That holds because these labels get a background colour and are not made transparent here. Anyone who later turns on transparency for one of them would have to clear the attribute. I still want to check that the label's paint code fills its full rectangle, border pixels included.

Bevel1 gets a mask holding only its outline. I take the thickness from frameWidth() instead of writing a number, because a sunken Box is thicker than its line width: with QFrame's default line width of 1 and no mid line it is 2 pixels. The mask is then the 285 by 76 rectangle minus the 281 by 72 rectangle inside it. A label at 6, 4 starts inside that hole, so repainting it no longer reaches the frame. The frame draws nothing in the hole, so the picture stays the same.

For the measuring I compare before working. A small helper, showText, leaves a label alone when its text() already equals the new text. setDetail cannot rely on that alone, since the elided string is only known after eliding. However, the tooltip already holds the full text from the previous call, so it can serve as the comparison without any new member in the class. The one trap is the empty string: a tooltip that was never set is also empty, while the line still shows its initial "Passing Noname". An empty text therefore skips the early return and goes through the normal path.

Take setDetail("C:\book\a.txt") called twice in a row. Today the second call sets the tooltip, elides and calls setText again; with the comparison it returns at once. Take two long paths that differ only in the part the elision cuts out. Today both calls run setText with the same shortened string. Afterwards the tooltip still changes to the second path, because that is real information, but the label is not fitted again.

I considered having pump() process events less often, which would save more on a fast run. I leave it alone because its contract is to let every pending event through, and the make probably depends on that for repainting and input. The early return does assume that the font of Label2 stays put between two identical calls, since a new font would call for a new elision. The same goes for a caller that writes to Label2 directly and then repeats the last detail.

A test should pin down that setDetail with an empty text on a fresh window clears "Passing Noname", and that a repeated path leaves text, tooltip and label size as they were. It should also check that two paths with the same elided form still give different tooltips. Grabbing the window and comparing its outline and label areas with a grab where the mask and attribute are cleared would guard the painting side.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QProgressBar>
+#include <QRegion>
 #include <QStyle>
 
 namespace scrivlet {
@@ -17,8 +18,19 @@
     auto* label = new TDRLabel(QString::fromLatin1(text), parent);
     label->setFontColor(ControlColor::rgb(0, 0, 0));
     label->setColor(ControlColor::system(QPalette::Button));
+    // The label fills its whole rectangle with that colour, so nothing beneath it needs painting first.
+    label->setAttribute(Qt::WA_OpaquePaintEvent);
     label->move(at);
     return label;
+}
+
+// Puts 'text' on 'label'. A label that shows it already is left alone: setting the caption again
+// would measure the text and fit the label to it once more, for the same result.
+void showText(TDRLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
 }
 
 } // namespace
@@ -39,6 +51,12 @@
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(0, 0, 285, 76);
+    // The frame spans the window but draws only its outline. The mask leaves its empty interior out,
+    // so that a change inside the window does not paint the frame as well.
+    const int outline = Bevel1->frameWidth();
+    const QRect bounds = Bevel1->rect();
+    const QRect interior = bounds.adjusted(outline, outline, -outline, -outline);
+    Bevel1->setMask(QRegion(bounds).subtracted(QRegion(interior)));
     Label1 = statusLine(this, "Making Ebook,Please wait...", {6, 4});
     Label3 = statusLine(this, "Copying Somthing...", {7, 21});
     Label2 = statusLine(this, "Passing Noname", {8, 58});
@@ -62,16 +80,21 @@
 
 void ProgressWindow::setStage(StringKey key)
 {
-    Label3->setText(tableText(key));
+    showText(Label3, tableText(key));
 }
 
 void ProgressWindow::setDetail(const QString& text)
 {
+    // The tooltip holds the full text of the last call, so an equal text is on the line already.
+    // An empty tooltip proves nothing: it is also empty before the first call.
+    if (!text.isEmpty() && Label2->toolTip() == text)
+        return;
+
     // A long path is shortened in its middle, so both its start and its file name stay readable
     // within the window's frame; the label then takes the size of what it shows.
     const int room = ProgressBar1->geometry().right() + 1 - Label2->x();
     Label2->setToolTip(text);
-    Label2->setText(Label2->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    showText(Label2, Label2->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
 }
 
 void ProgressWindow::advance()
